The start-up rules for the box folder are only tested for the /tmp fallback, and those tests need root, so an ordinary run skips them. In XDG_RUNTIME_DIR nothing here checks that the simulator refuses a symbolic link in place of either folder, or that both folders end up private. Please cover this for any user. Also cover, in both locations, folders the user already has with too open a mode: the simulator should start and set them to 0700. Where a link is refused, also check that its target stays empty.

The opening comment promises tests of the box folder in XDG_RUNTIME_DIR and in its /tmp fallback. At start-up the two are not covered equally. The refusal cases and the check of a fresh folder's owner and mode both start the simulator through `SpawnAs` with `uid_`, so they belong to the part introduced by "The rest runs the simulator as a second user, as root can". `RunningAsRoot` requires an effective uid of 0 and an executable setpriv, and a developer's ordinary session has no such uid.

XDG_RUNTIME_DIR is the location a desktop session normally uses, and testing it needs no second user. `SimProcess` already gives every simulator a private runtime directory of its own, unless the test hands it an existing one. A symbolic link or a folder with an open mode can be planted there by whoever runs the tests. Only ownership by somebody else really requires root, so that case stays where it is.

The behaviour to pin down is documented with `OpenOwnVirtualBoxDirectory`. Every component from "qx740" under XDG_RUNTIME_DIR, or "qx740-<uid>" under /tmp, is made with mode 0700, opened without following a symlink, and must belong to the user, after which its mode is set to 0700. That gives me three expectations: links are refused, fresh folders are private, and the user's own open folders are tightened instead of refused. The third has no case in either location in this file.

The first practical question is how to plant something before the simulator starts. The one-argument `SimProcess` constructor creates its directory and launches the program in one go, which leaves no moment in between. The two-argument constructor takes a directory that belongs to another `SimProcess` and leaves it in place afterwards. So I start one simulator, stop it, remove its "qx740" folder, plant what the case needs, and start a second one in the same runtime directory.

I prefer this to calling `mkdtemp` in the test. `SimProcess` already picks a base short enough for the socket paths and removes the directory when it goes. A directory of my own would have to repeat both. The price is one extra simulator start per test, and in the mode test that first start is useful in itself, because it shows what a fresh "qx740" and "boxes" look like.

For the links I loop over the two components, "qx740" and "qx740/boxes". In each round the link points to a folder that the same user owns with mode 0700. That matters, because a target with a wrong owner or an open mode could be refused for that reason and the link itself would prove nothing. In the second round "qx740" must be a real folder, so the test makes it before placing the link inside it.

Take the first round as an example. "qx740" is a link to "elsewhere", and the simulator should not become ready, should exit with status 1, and should write the link's path followed by ": a symbolic link" to stderr. The status matches what the second-user loop already expects through `Finish(sim, ready)`. The wording is the one the /tmp cases probably use as well, since both locations go through the same documented routine. With the present tests, a simulator that followed this link in XDG_RUNTIME_DIR at start-up would get past this file unnoticed.

The message alone does not show that the link was left alone. A program could follow it, create "boxes" or a socket behind it, and only then complain. So the test also requires "elsewhere" to be empty after the refusal. The same check fits the second-user loop, but not every case there creates `elsewhere`, so I make it conditional on the folder's existence.

For the modes I plant "qx740" with 0777 and "boxes" with 0775, both owned by the user. The documented result is that the simulator starts and both end up as 0700. Two different open modes are worth having because together they cover write access for others and for the group only. An `mkdir` with 0777 under a umask of 022 yields 0755, so the helper has to call `chmod` as well, or the test would quietly plant something milder than it says.

After the second start I also want the program's own link to find the box. `VirtualDirectoryIsSafe` refuses a directory that group or others can write to, so `SimLink::FoundBox` should only succeed if the folder was really tightened. This ties the mode to its purpose: a simulator that reported ready in a folder the link ignores would be of no use to anybody.

The /tmp fallback gets the same open-mode case in the `SecondUser` fixture, with `top_` and its "boxes" folder owned by `uid_`. It has to run there, because a start without XDG_RUNTIME_DIR goes through `SpawnAs`. It complements the refusal of a folder "made by another user": an open mode on the user's own folder is repaired, while foreign ownership is not. I expect the simulator to become ready, both folders to pass the owner and mode check, and `Finish(sim, true)` to return 0.

Three tests now need the same check of type, owner and mode, so the loop that follows the fresh /tmp start becomes a shared function taking the folders and the expected owner. It keeps `lstat`, so a link to a private folder does not pass as a folder, and it keeps the 07777 mask, so a stray setgid or sticky bit counts as a difference. For XDG_RUNTIME_DIR the owner is `geteuid()`, which is right for an ordinary user and for root alike.

Making a folder with an exact mode is shared too. The fixture's `MakeDir` also calls `chown` with the uid as the gid, which an ordinary user's group need not match, so I cannot use it for the new tests as it is. The plain part, `mkdir` followed by `chmod`, becomes a free function, and `MakeDir` calls it and then changes the owner. For root the order of `chmod` and `chown` makes no difference to a directory with these modes. Since the function contains fatal assertions, the new tests and `MakeDir` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading follow-up failures.

None of this asks for new behaviour from the simulator, and no existing check is dropped or loosened. The opening comment should say which folder tests run for any user and which need root, because that decides what an ordinary run proves. Before relying on the new tests I still have to run them both as an ordinary user and as root, since the exit status and the exact stderr text in XDG_RUNTIME_DIR are expectations I infer from the /tmp cases.

@@ -2,7 +2,9 @@
 // temporary file, the box folder (in XDG_RUNTIME_DIR and its /tmp
 // fallback), and processes that cannot be dumped. Each test plants what an
 // attacker would and shows that it does not work; the state file's write
-// rate is checked here too.
+// rate is checked here too, and so is the mode the box folders end up with.
+// The folder tests in XDG_RUNTIME_DIR run for any user; those of the /tmp
+// fallback need root, which starts the simulator as a second user.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +53,23 @@
     if (cmd_upload_tran(0, chunk.addr, bytes.data() + chunk.addr, chunk.size) != 0) return false;
   }
   return cmd_upload_crc(0) == 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Every one of folders is a real folder (no link), owner's, with mode 0700.
+void ExpectPrivateFolders(const std::vector<std::string>& folders, uid_t owner) {
+  for (const std::string& dir : folders) {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_uid, owner) << dir;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+  }
 }
 
 TEST(SimFiles, APlantedTemporaryNameNeverRedirectsTheStateFile) {
@@ -116,6 +135,35 @@
       << state["writes"] << " writes for " << requests << " requests";
 }
 
+TEST(SimFiles, TheBoxFoldersArePrivateWhetherMadeFreshOrFoundWithAnOpenMode) {
+  SimProcess first({"--no-announce"});
+  ASSERT_TRUE(first.Ready()) << first.Error();
+  const std::string top = first.RuntimeDir() + "/qx740";
+  const std::vector<std::string> folders = {top, top + "/boxes"};
+  {
+    SCOPED_TRACE("made by the simulator");
+    ExpectPrivateFolders(folders, geteuid());
+  }
+  ASSERT_EQ(first.Stop(), 0);
+
+  // The user's own folders, open to others: used, but closed first.
+  fs::remove_all(top);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folders[0], 0777));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folders[1], 0775));
+  SimProcess second({"--no-announce"}, first.RuntimeDir());
+  ASSERT_TRUE(second.Ready()) << second.Error();
+  {
+    SCOPED_TRACE("found with an open mode");
+    ExpectPrivateFolders(folders, geteuid());
+  }
+  {
+    // The program's link ignores a folder that others can write to.
+    SimLink link(second);
+    EXPECT_TRUE(link.FoundBox());
+  }
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(SimFiles, SocketsAreBoundInTheFolderTheSimulatorOpenedNotWhereALinkPoints) {
   SimProcess sim({"--no-announce", "--restart-seconds", "0.5"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -136,6 +184,33 @@
   ASSERT_TRUE(SimProcess::WaitFor([&] { return fs::exists(moved + "/" + name); }))
       << "the box did not come back in its own folder";
   EXPECT_TRUE(fs::is_empty(decoy)) << "the socket went where the link points";
+}
+
+TEST(SimFiles, ALinkInPlaceOfABoxFolderIsRefusedAtTheStart) {
+  // The first simulator only lends its runtime directory.
+  SimProcess first({"--no-announce"});
+  ASSERT_TRUE(first.Ready()) << first.Error();
+  ASSERT_EQ(first.Stop(), 0);
+  const std::string top = first.RuntimeDir() + "/qx740";
+  const std::string elsewhere = first.RuntimeDir() + "/elsewhere";
+  for (const std::string& planted : {top, top + "/boxes"}) {
+    SCOPED_TRACE(planted);
+    fs::remove_all(top);
+    fs::remove_all(elsewhere);
+    // The target is the user's and private: only the link is wrong.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(elsewhere, 0700));
+    if (planted != top) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(top, 0700));
+    }
+    ASSERT_EQ(symlink(elsewhere.c_str(), planted.c_str()), 0);
+
+    const SimProcess sim({"--no-announce"}, first.RuntimeDir());
+    EXPECT_FALSE(sim.Ready()) << "served boxes through a link";
+    EXPECT_EQ(sim.ExitStatus(), 1);
+    EXPECT_NE(sim.ErrorOutput().find(planted + ": a symbolic link"), std::string::npos)
+        << sim.ErrorOutput();
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "made something behind the link";
+  }
 }
 
 // The rest runs the simulator as a second user, as root can.
@@ -225,9 +300,8 @@
     fs::remove(errFile_, ignored);
   }
   void MakeDir(const std::string& path, uid_t owner, mode_t mode) {
-    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path, mode));
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
   }
 
   uid_t uid_ = 0;
@@ -276,6 +350,9 @@
     EXPECT_FALSE(ready) << "served boxes in a folder it does not own";
     EXPECT_EQ(Finish(sim, ready), 1);
     EXPECT_NE(ReadWholeFile(errFile_).find(c.why), std::string::npos) << ReadWholeFile(errFile_);
+    if (fs::exists(elsewhere)) {
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << "made something behind the link";
+    }
   }
 
   // Fresh: every component made 0700 and the user's.
@@ -283,13 +360,18 @@
   fs::remove_all(elsewhere);
   Spawned sim = SpawnAs(uid_, {QX740_SIM_PATH, "--no-announce"}, errFile_);
   ASSERT_TRUE(ReadUntilReady(sim.out)) << ReadWholeFile(errFile_);
-  for (const std::string& dir : {top_, top_ + "/boxes"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-    EXPECT_EQ(st.st_uid, uid_) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-  }
+  ExpectPrivateFolders({top_, top_ + "/boxes"}, uid_);
+  EXPECT_EQ(Finish(sim, true), 0);
+}
+
+// An open mode on the user's own folders is put right, not refused.
+TEST_F(SecondUser, TheUsersOwnTmpFoldersWithAnOpenModeAreMadePrivate) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir(top_, uid_, 0777));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(top_ + "/boxes", uid_, 0775));
+  Spawned sim = SpawnAs(uid_, {QX740_SIM_PATH, "--no-announce"}, errFile_);
+  ASSERT_GT(sim.pid, 0);
+  ASSERT_TRUE(ReadUntilReady(sim.out)) << ReadWholeFile(errFile_);
+  ExpectPrivateFolders({top_, top_ + "/boxes"}, uid_);
   EXPECT_EQ(Finish(sim, true), 0);
 }
 
